Our clipboard image tests leave parts of the accepted format unchecked. 32-bit top-down and 24-bit bottom-up bitmaps are not read anywhere, and row padding is tried at a single width. The opaque-alpha rule is tried only with bit fields, and the header fields we write are not compared directly. The compressed size limits are tested only from the refused side, and the upper one with a block too small for its prefix. Please cover these, plus truncated 24-bit, top-down and bit-field bitmaps, so that a regression cannot reject or garble a peer's valid picture unnoticed.

The contract I want to pin down is the one `clipboard_image.h` states. `DecodeDib` accepts 24 and 32 bits per pixel in either row order, and bit fields with 32 bits, and it makes a 32-bit picture opaque when its alpha bytes are all 0. `DecompressDib` accepts an announced size from 41 bytes to `kMaxDibBytes`, as long as the block can expand that far. These are promises about what gets read, so they need checks that expect success as well as checks that expect a refusal.

The first obstacle is the `Dib` helper. It takes a `pixelBytes` count and fills the pixels with a running index starting at 1. That suits a refusal case, where only the length matters. It is awkward for comparing layouts, because the same picture has to be stored in a different byte order for each row order and depth, and a running index always describes a different picture.

I therefore let the helper accept the pixel bytes themselves and keep the counting form as an overload that builds its run and passes it on. Existing calls such as `Dib({.width = 0}, 16)` still resolve to the counting form, because an integer does not convert implicitly to a `std::vector`. They also still get the same bytes: `Dib({}, 15)` remains a 40-byte header followed by the values 1 to 15.

An alternative is to append the pixels by hand after a call with a count of 0. That works for one bitmap, but a table of cases would then need a construction step per entry. Another option is a fill-pattern field in `Header`, but that struct describes the bitmap header, and pixel values do not belong there. Passing the bytes keeps the layout readable at the place where it is tested.

For depth and row order, I use one 2x2 picture and four encodings of it. The expected RGBA starts with 3, 2, 1, 255, because the top left pixel is blue 1, green 2, red 3. In the 32-bit bottom-up form the pixel bytes start with 7, 8, 9, 255, which is the bottom row, and in the top-down form they start with 1, 2, 3, 255. A decoder that ignores the sign of the height returns the two rows swapped for one of these forms, and the comparison fails.

I compare the whole `ClipboardImage` and not just `rgba`. A height of -2 in the header has to come out as a height of 2 in the picture, and comparing only the pixel vector would miss a mistake there. The struct has a defaulted `operator==`, so this costs nothing.

Padding deserves its own test, since the 24-bit row length depends on the width. Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding to reach a multiple of 4. This equals `width % 4`, because three bytes per pixel leave exactly that remainder to fill. Widths 1 to 4 therefore cover every possible amount, including the case where a careless formula adds 4 bytes instead of none. Two rows are needed, since an error in the row length shows up only where the second row begins.

I fill the padding with 99 in both tests. The 2x2 picture holds values up to 12 plus the alpha 255, and the widest padding picture, 4 by 2 at three bytes per pixel, counts up to 24. If a padding byte ever reaches the result, it cannot pass for a colour.

The alpha rule has two sides. An uncompressed 32-bit bitmap with alphas 0 and 0 must decode to 255 and 255. With alphas 0 and 1 it must keep both values, because the header grants opacity only when all alpha bytes are 0. The value 1 is the smallest that counts as non-zero, so it separates "all zero" from any threshold. The check that ends just before the new tests already expects 255 for a single pixel, but one pixel cannot distinguish a rule per pixel from a rule per picture.

On the encoding side, the first four pixel bytes at offset 40 are compared as they stand, after which the bitmap goes through compression and back. A round trip can hide an error that writer and reader share, so I also compare header bytes directly. The 3x2 picture must give 40, 3 and 2 as little-endian 32-bit values, then 32 bits and compression 0 at offsets 14 to 19. The height is positive because rows are written bottom-up. I leave out the plane count, the image size and the resolution fields, since the header does not promise their values.

The table of refusals has "pixels cut short" with 15 bytes for the default bitmap, and I add three neighbours. A 2x2 bitmap at 24 bits gets 13 bytes, which is too few even if the padding of the last row were optional, because 8 plus 6 is 14. I choose 13 over 15 deliberately, since nothing in the header settles whether that final padding must be present. The top-down bitmap gets 15 of its 16 bytes. The bit-field bitmap of one pixel gets 15 bytes as well: 12 are taken by the masks, so 3 remain for a pixel of 4.

The compressed limits have the subtlest gap. The present check announces 32 * 1024 * 1024 + 1 bytes, which is 33554433, in front of the block of a small bitmap. `DecompressDib` must refuse that, but it has two further reasons to do so: the block cannot expand that far, and it would not fill the announced size. If someone raised the limit or dropped it, this check would probably still pass.

With a block that really holds 33554433 zeros, only the limit is left as a reason to refuse. I pair it with honest blocks of 41 and 33554432 bytes, which must be read back unchanged. Together with the existing refusal of 40 bytes, both limits are then fixed to the exact byte. Zeros are suitable because LZ4 packs them to roughly 1/255 of their size, and the contents need not form a valid bitmap: the present check of 40 bytes also uses plain filler.

The cost is a few buffers of about 32 MB that exist briefly while that test runs, which I find acceptable for a limit that cannot be tested honestly with less. I keep the original check too, because an oversized prefix on a tiny block is a separate case. Nothing in the production code has to change, since each new expectation follows from the documented contract or from checks that already exist.

@@ -30,8 +30,8 @@
     std::uint32_t compression = 0;
 };
 
-// A bitmap with this header and `pixelBytes` bytes of pixels, each byte its own index.
-Bytes Dib(const Header& header, std::size_t pixelBytes) {
+// A bitmap with this header, followed by the bytes of `pixels` as they stand.
+Bytes Dib(const Header& header, const Bytes& pixels) {
     // The fields below add up to 40 bytes: three of 4, two of 2, then six of 4. The resize then
     // makes the real header as long as claimed within 40 to 1024 bytes: a claimed 39 still leaves
     // 40 bytes, and 0xFFFFFFF0 leaves 1024, while the size field keeps the claimed number.
@@ -49,10 +49,17 @@
         .U32(0)
         .U32(0);
     dib.resize(std::clamp<std::size_t>(header.size, 40, 1024));  // a huge header size is only claimed
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    return dib;
+}
+
+// The same with `pixelBytes` bytes of pixels that count up, for tests where mostly the length matters.
+Bytes Dib(const Header& header, std::size_t pixelBytes) {
+    Bytes pixels;
     // Values start at 1, so the first pixel byte is 1 and none is zero in the short runs used
     // here.
-    for (std::size_t i = 0; i < pixelBytes; ++i) dib.push_back(static_cast<std::uint8_t>(i + 1));
-    return dib;
+    for (std::size_t i = 0; i < pixelBytes; ++i) pixels.push_back(static_cast<std::uint8_t>(i + 1));
+    return Dib(header, pixels);
 }
 
 TEST(ClipboardImageTest, PixelsSurviveTheWireForm) {
@@ -67,6 +74,10 @@
     ASSERT_EQ(dib.size(), 40u + 24);
     // Bottom row first, blue, green, red, alpha.
     EXPECT_EQ((Bytes{dib[40], dib[41], dib[42], dib[43]}), (Bytes{140, 130, 120, 150}));
+    // The header, lowest byte first: 40 bytes long, 3 wide, and 2 high, positive because the rows
+    // run bottom-up. Past the plane count follow 32 bits per pixel and no compression.
+    EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 12), (Bytes{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Bytes(dib.begin() + 14, dib.begin() + 20), (Bytes{32, 0, 0, 0, 0, 0}));
     const auto compressed = CompressDib(dib);
     ASSERT_TRUE(compressed);
     const auto restored = DecompressDib(*compressed);
@@ -90,6 +101,60 @@
     const auto opaque = DecodeDib(fields);
     ASSERT_TRUE(opaque);
     EXPECT_EQ(opaque->rgba, (Bytes{30, 20, 10, 255}));
+}
+
+// One picture in four encodings: its top left pixel is blue 1, green 2, red 3, and the others count on from there.
+TEST(ClipboardImageTest, ReadsEitherRowOrderAtEitherDepth) {
+    const platform::ClipboardImage wanted{
+        .width = 2, .height = 2, .rgba = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}};
+    struct Case {
+        const char* what;
+        Header header;
+        Bytes pixels;
+    };
+    // The padding of the 24-bit rows is 99, which is no value of the picture.
+    const Case cases[] = {
+        {"32 bits, bottom-up", {.height = 2}, {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"32 bits, top-down", {.height = -2}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"24 bits, bottom-up", {.height = 2, .bits = 24}, {7, 8, 9, 10, 11, 12, 99, 99, 1, 2, 3, 4, 5, 6, 99, 99}},
+        {"24 bits, top-down", {.height = -2, .bits = 24}, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeDib(Dib(c.header, c.pixels)), wanted) << c.what;
+    }
+}
+
+TEST(ClipboardImageTest, SkipsTheRowPaddingOfEachWidth) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 more to reach a multiple of 4.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        const std::size_t padding = width % 4;
+        platform::ClipboardImage wanted{.width = width, .height = 2, .rgba = {}};
+        Bytes pixels;
+        std::uint8_t next = 1;
+        for (int row = 0; row < 2; ++row) {
+            for (std::uint32_t column = 0; column < width; ++column) {
+                const std::uint8_t blue = next++;
+                const std::uint8_t green = next++;
+                const std::uint8_t red = next++;
+                pixels.insert(pixels.end(), {blue, green, red});
+                wanted.rgba.insert(wanted.rgba.end(), {red, green, blue, 255});
+            }
+            pixels.insert(pixels.end(), padding, 99);
+        }
+        const Header header{.width = static_cast<std::int32_t>(width), .height = -2, .bits = 24};
+        EXPECT_EQ(DecodeDib(Dib(header, pixels)), wanted) << "width " << width;
+    }
+}
+
+TEST(ClipboardImageTest, BecomesOpaqueOnlyWhenEveryAlphaIsZero) {
+    const Header header{.width = 2, .height = 1};
+    const auto opaque = DecodeDib(Dib(header, Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->rgba, (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
+    // A single alpha of 1 shows that the channel is in use, so the 0 beside it is meant.
+    const auto transparent = DecodeDib(Dib(header, Bytes{10, 20, 30, 0, 40, 50, 60, 1}));
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->rgba, (Bytes{30, 20, 10, 0, 60, 50, 40, 1}));
 }
 
 TEST(ClipboardImageTest, RefusesBitmapsItCannotTrust) {
@@ -118,6 +183,11 @@
         {"negative width", Dib({.width = -2}, 16), nullptr},
         {"zero height", Dib({.height = 0}, 16), nullptr},
         {"pixels cut short", Dib({}, 15), nullptr},
+        {"top-down pixels cut short", Dib({.height = -2}, 15), nullptr},
+        // A padded row of 8 and the 6 bytes of the last two pixels make 14.
+        {"24-bit pixels cut short", Dib({.bits = 24}, 13), nullptr},
+        // The masks take 12 bytes and leave 3 for a pixel of 4.
+        {"bit fields cut short", Dib({.width = 1, .height = 1, .compression = 3}, 15), nullptr},
         {"sizes that overflow 32 bits", Dib({.width = kMax, .height = kMax}, 64), nullptr},
         {"the most negative height", Dib({.width = kMax, .height = kMin}, 64), nullptr},
         {"a row larger than the bitmap", Dib({.width = 0x40000000, .height = 1}, 64), nullptr},
@@ -150,6 +220,18 @@
     // after the header.
     EXPECT_FALSE(DecompressDib(withPrefix(40, test::Lz4Block(Bytes(40, 1))))) << "too small for a bitmap";
     EXPECT_FALSE(DecompressDib(withPrefix(32 * 1024 * 1024 + 1, block))) << "over the limit";
+    // That block cannot expand to its prefix, which is a reason of its own to refuse it. Blocks that
+    // hold what they announce show the limits themselves: 41 bytes and kMaxDibBytes are still read,
+    // and one byte more is not.
+    const auto honest = [&withPrefix](std::uint64_t size) {
+        return withPrefix(static_cast<std::uint32_t>(size), test::Lz4Block(Bytes(size, 0)));
+    };
+    for (const std::uint64_t size : {std::uint64_t{kDibHeaderBytes} + 1, kMaxDibBytes}) {
+        const auto restored = DecompressDib(honest(size));
+        ASSERT_TRUE(restored) << size;
+        EXPECT_EQ(*restored, Bytes(size, 0)) << size;
+    }
+    EXPECT_FALSE(DecompressDib(honest(kMaxDibBytes + 1))) << "one byte over the limit";
     EXPECT_FALSE(DecompressDib(Bytes{56, 0, 0, 0})) << "no block";
     test::LogCapture log;
     // The block yields 56 bytes where 57 are announced. A short result is refused as a whole
